When the settings dialog lacks the remote control's check box, its state label or the Apply button, the settings test crashes or ticks an unrelated check box. It should fail cleanly and name the controls it did not find, so a renamed control is obvious.

The timer callback looks up three controls in the settings dialog and trusts every lookup. The state label and the Apply button come from findChild by object name and are dereferenced straight away, so a renamed label gives a null pointer and a crash at state->text(). The check box is worse, because remote starts as the first QCheckBox in the dialog and is replaced only when the text matches. If that text changes, the test ticks whichever box comes first and applies that setting, and the later comparison of states then probably fails without pointing at the cause.

I start remote at nullptr, so only the check box with the expected text counts. After the three lookups, the callback collects the names of the controls it did not find. If there are any, it rejects the dialog and returns before it touches a control. A QVERIFY2 after onSettingsRequested() then reports them, ahead of the comparison of states.

A QVERIFY2 inside the callback would be shorter, but it only returns from the lambda. The poll timer is already stopped by then, so nobody would close the dialog, and onSettingsRequested() would probably never return, since the dialog is modal. The test function would also carry on to its later checks. Collecting the names outside the lambda avoids both problems and reports several missing controls at once.

Take a dialog whose label is no longer called settingsRemoteState. Today state is null and the callback crashes at its first use. With the change, the test fails with "not in the settings dialog: settingsRemoteState". If the check box text differs, today the first check box is ticked instead; with the change, the message names the remote control check box and no setting is altered. When all three controls are present, missing stays empty and the callback goes through the same tick and Apply steps as before.

@@ -277,18 +277,30 @@
         QStringList states;
         bool listeningAfterOn = false;
         bool refusedAfterOff = false;
+        QStringList missing; // the controls the dialog should have and has not
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             poll.stop();
-            auto *remote = dialog->findChild<QCheckBox *>();
+            QCheckBox *remote = nullptr;
             for (QCheckBox *check : dialog->findChildren<QCheckBox *>())
                 if (check->text() == QStringLiteral("리모컨 서버 활성화 (포트 7373)"))
                     remote = check;
             auto *state = dialog->findChild<QLabel *>(QStringLiteral("settingsRemoteState"));
             auto *apply = dialog->findChild<QPushButton *>(QStringLiteral("btnApply"));
+            if (!remote)
+                missing << QStringLiteral("remote control check box");
+            if (!state)
+                missing << QStringLiteral("settingsRemoteState");
+            if (!apply)
+                missing << QStringLiteral("btnApply");
+            if (!missing.isEmpty()) {
+                // Closed here, as the timer has stopped; the test fails below.
+                dialog->reject();
+                return;
+            }
             states << state->text();
             remote->setChecked(true);
             apply->click();
@@ -308,6 +320,8 @@
         });
         poll.start(20);
         fixture.window()->onSettingsRequested();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the settings dialog: %1").arg(missing.join(QStringLiteral(", ")))));
         QCOMPARE(states, (QStringList{QStringLiteral("리모컨 서버 꺼짐"),
                                       QStringLiteral("● 리모컨 서버 실행 중: 위 주소로 접속하세요."),
                                       QStringLiteral("리모컨 서버 꺼짐")}));
